The Windows path tests leave part of what wide_text.h promises unchecked. systemPath has no test, although it must treat full and relative paths differently. extendedLengthForm only serves to build expected values for longPath, so its own results are never compared with literal ones. The longPath checks use plain ASCII names, and the very deep path is on a drive, not on a share. Please cover these cases, along with a share path already in extended form, so that a regression that makes the program open the wrong file is caught here.

The path checks compare longPath with literal results in a table, then compare relative paths with a value built from the current folder, and finally try one path with two components of 300 characters each. That is a good base for longPath. The header declares two more path functions, though, and these checks say little or nothing about them.

The clearest gap is systemPath. According to its contract, a full path on a drive or a share comes back in the extended-length form of longPath, while a relative path stays as it stands, so that the system resolves it against the current folder. No test calls it. If it started to extend relative paths, or stopped extending full ones, nothing in these tests would fail.

The second gap is subtler. extendedLengthForm does appear, but only on the expected side, as in the check for "sub/x.txt", which compares longPath with extendedLengthForm applied to the current folder plus L"sub\\x.txt". longPath probably relies on extendedLengthForm internally. If so, a mistake in the shared function changes both sides in the same way and that comparison still passes. The literal table would catch some such mistakes, but it would report them as failures of longPath, and it cannot show which of the two functions resolves the separators and dots.

So I want a direct table for extendedLengthForm, with literal strings on both sides. L"C:\\a" has to give L"\\\\?\\C:\\a", and a share has to gain the UNC prefix. A path such as L"C:\\daten/./alt/../log" has to become L"\\\\?\\C:\\daten\\log", which covers the forward slash, the single dot and the double dot in one input. I keep the drive followed by a backslash, because the contract says that the argument begins that way. An input starting with "C:/" would ask for something that this function does not promise.

The same table should hold the inputs that must come through without being resolved. L"C:\\x. " keeps its final dot and blank, since they are part of the name in the extended form. L"\\\\?\\C:\\a\\..\\b" is already extended, so its double dot stays, and the device path L"\\\\.\\pipe\\ablage" is returned as it is. On failure I print the input through utf8FromWide, so that the message holds the path in UTF-8, as in the longPath table.

For longPath, the names near the start of the table are plain ASCII. A path with umlauts or the euro sign should reach the system with the same characters, and so should a name with an unpaired surrogate, which Windows allows. The input "C:\\a\xED\xA0\x80z" holds the three-byte form of the surrogate 0xD800, so the expected result is L"\\\\?\\C:\\a\xD800z". This joins the text conversion to the path handling, which matters because a name read from a folder must name the same entry again.

The table already checks that an extended drive path is returned unchanged. An extended share path deserves its own row, because it starts with two backslashes like an ordinary share, and a careless test of the prefix could add UNC a second time. The expected result is the input itself, L"\\\\?\\UNC\\server\\share\\logs". I also add a relative path whose folder name is not ASCII, next to the check for "sub/x.txt", in the same style as that check.

The deep path is the reason the extended form exists, yet only the drive variant is tried. I can reuse its tail: deep.substr(3) drops "C:\\", and putting "\\\\server\\share\\" in front gives a long share path. The result must be the UNC prefix with server and share, followed by the same tail. This needs no real server, because the check only compares strings and opens nothing.

For systemPath I prefer a separate test to an extra comparison inside the longPath loop. The two functions are meant to differ on relative input, so a shared loop would need a condition for some rows and would blur what each function promises. With its own table, "C:/daten/./alt/../log" gives L"\\\\?\\C:\\daten\\log", while "sub/x.txt" gives L"sub/x.txt" with the forward slash intact. For that same relative input, longPath gives an absolute path under the current folder, so the contrast is visible in the values.

I also want a relative path that begins with a double dot and holds umlauts, since it must be converted to UTF-16 but not resolved, and the empty path, which is empty under either rule. One full path with a component of 300 characters is then compared with longPath directly, because there the contract is exactly that the two agree. I leave out names like "NUL", a path with a leading backslash but no drive, and drive-relative paths for systemPath. The contract does not say plainly which side they fall on, and a test should not decide that by guessing.

The existing rows and comparisons remain as they are, and the helpers themselves need no change. The file already uses struct tables, loops over const Case references and wide literals with hexadecimal escapes, so the new checks follow that form. The one detail to watch in the literals is that a hexadecimal escape takes every following hexadecimal digit, which is why the surrogate is followed by "z", as that letter cannot extend it.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
 }
 
+TEST(WideText, ExtendedLengthFormResolvesDotsAndKeepsNames)
+{
+    struct Case
+    {
+        std::wstring fullPath;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        { L"C:\\a", L"\\\\?\\C:\\a" },
+        { L"\\\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a" },
+        // The system takes the form literally, so no "/", "." or ".." may be left in it.
+        { L"C:\\daten/./alt/../log", L"\\\\?\\C:\\daten\\log" },
+        // Final dots and blanks belong to the name.
+        { L"C:\\x. ", L"\\\\?\\C:\\x. " },
+        // Already in that form, or naming a device: returned as it is.
+        { L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b" },
+        { L"\\\\.\\pipe\\ablage", L"\\\\.\\pipe\\ablage" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(extendedLengthForm(c.fullPath), c.expected) << utf8FromWide(c.fullPath);
+}
+
 TEST(WideText, LongPathsTakeTheExtendedForm)
 {
     struct Case
@@ -63,6 +85,9 @@
     };
     const Case cases[] = {
         { "C:\\daten\\alt.log", L"\\\\?\\C:\\daten\\alt.log" },
+        // Names beyond ASCII arrive whole, an unpaired surrogate included.
+        { "C:\\Gr\u00F6\u00DFe\\alt \u20AC.log", L"\\\\?\\C:\\Gr\u00F6\u00DFe\\alt \u20AC.log" },
+        { "C:\\a\xED\xA0\x80z", L"\\\\?\\C:\\a\xD800z" },
         { "C:/daten/./alt/../log/", L"\\\\?\\C:\\daten\\log\\" },
         { "C:\\\\a\\\\b", L"\\\\?\\C:\\a\\b" },
         { "C:\\", L"\\\\?\\C:\\" },
@@ -72,6 +97,7 @@
         { "\\\\server\\share\\logs", L"\\\\?\\UNC\\server\\share\\logs" },
         { "//server/share/a/../../b", L"\\\\?\\UNC\\server\\share\\b" },
         { "\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b" },
+        { "\\\\?\\UNC\\server\\share\\logs", L"\\\\?\\UNC\\server\\share\\logs" },
         { "\\\\.\\pipe\\ablage", L"\\\\.\\pipe\\ablage" },
         // Device names name the device in every folder.
         { "NUL", L"\\\\.\\NUL" },
@@ -90,10 +116,41 @@
     if (!folder.ends_with(L'\\'))
         folder += L'\\';
     EXPECT_EQ(longPath("sub/x.txt"), extendedLengthForm(folder + L"sub\\x.txt"));
+    EXPECT_EQ(longPath("Gr\u00F6\u00DFe/x.txt"),
+              extendedLengthForm(folder + L"Gr\u00F6\u00DFe\\x.txt"));
     EXPECT_EQ(longPath("./sub/x. "), extendedLengthForm(folder + L"sub\\x. "));
     EXPECT_EQ(longPath(".."), extendedLengthForm(folder + L".."));
     EXPECT_EQ(longPath("\\top"), extendedLengthForm(folder.substr(0, 2) + L"\\top"));
 
     const std::string deep = "C:\\" + std::string(300, 'a') + "\\" + std::string(300, 'b');
     EXPECT_EQ(longPath(deep), L"\\\\?\\" + wideFromUtf8(deep));
+
+    // The same names on a share, without the "C:\" in front.
+    const std::string tail = deep.substr(3);
+    EXPECT_EQ(longPath("\\\\server\\share\\" + tail),
+              L"\\\\?\\UNC\\server\\share\\" + wideFromUtf8(tail));
 }
+
+TEST(WideText, SystemPathsExtendFullPathsAndKeepRelativeOnes)
+{
+    struct Case
+    {
+        std::string path;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        { "C:\\daten\\alt.log", L"\\\\?\\C:\\daten\\alt.log" },
+        { "C:/daten/./alt/../log", L"\\\\?\\C:\\daten\\log" },
+        { "\\\\server\\share\\logs", L"\\\\?\\UNC\\server\\share\\logs" },
+        // The system resolves a relative path itself: it is converted, nothing more.
+        { "alt.log", L"alt.log" },
+        { "sub/x.txt", L"sub/x.txt" },
+        { "..\\Gr\u00F6\u00DFe", L"..\\Gr\u00F6\u00DFe" },
+        { "", L"" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(systemPath(c.path), c.expected) << c.path;
+
+    const std::string deep = "C:\\" + std::string(300, 'a') + "\\x.log";
+    EXPECT_EQ(systemPath(deep), longPath(deep));
+}
